The body SAR switch commands and AT+BODYSARPROFILE refuse the test form "=?" with the parameter error, so a client cannot ask which values they accept. Have them answer it with their accepted ranges, under the same rules about body SAR being disabled.

A handler made by `Switch` recognises "?" and a value, and nothing else. `SetArg` deliberately treats "=?" as no value, so the test form falls through to `kCmeIncorrectParameters`, which is 50. `Profile` does the same after its own "?" case. AT clients conventionally use "=?" to discover a command's range, and both handlers already hold that range, so refusing the question is a gap in the simulator.

I answer "=?" beside the existing "?" case in each handler and leave `SetArg` alone. Its rule that "=?" carries no value is still right, and changing it would affect every command that relies on it. The range text comes from one small helper, and for a switch it uses the same `max` that the value check uses, so the two cannot drift apart. `Profile` accepts two numbers, so its answer has two ranges. The upper bound of the part is a bare 7 in the check today. I give it a name, so that the check and the answer share it.

With body SAR enabled, AT+BODYSARMODE=? gives CME error 50 today and will give "+BODYSARMODE: (0-2)" followed by OK. AT+BODYSARPROFILE=? also gives error 50 today and will give "+BODYSARPROFILE: (0-143),(0-7)". The second range belongs to the optional part in "=5,2"; the single number in "=5" stays valid.

Order matters while body SAR is disabled. The new cases come after the enabled test, so AT+BODYSARMODE=? still gives error 3 then, whereas AT+BODYSAREN=? answers "(0-1)" because that switch does not need body SAR enabled. A test should pin down both of those, the exact text of each range, and that "=?" leaves the stored value and the read selection unchanged. It should also check that a lone "=" still gives error 50, and that part 7 is accepted while part 8 is refused.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// The highest part number that can be chosen for reading; the parts from kBodySarParts on are empty.
+constexpr int kMaxReadPart = 7;
+
+// The values 0 to max as the test form "=?" reports them, such as "(0-2)".
+std::string Range(int max) {
+  return "(0-" + std::to_string(max) + ")";
+}
+
 // A command for a switch kept as a number from 0 to max.
 AtHandler Switch(const char* reply, int BodySarState::*field, int max, bool needsEnabled = true) {
   // The lambda keeps reply as a bare pointer, so the text must live as long as the handler; string
@@ -38,6 +46,7 @@
     // error 3, not the parameter error.
     if (needsEnabled && !sar.enabled) return AtResult::CmeError(kCmeNotAllowed);
     if (args == "?") return AtResult::Ok({std::string(reply) + ": " + std::to_string(sar.*field)});
+    if (args == "=?") return AtResult::Ok({std::string(reply) + ": " + Range(max)});
     std::string_view value;
     int n = 0;
     if (SetArg(args, value) && ParseInt(value, 0, max, n)) {
@@ -52,6 +61,9 @@
   BodySarState& sar = ctx.module.bodySar;
   if (!sar.enabled) return AtResult::CmeError(kCmeNotAllowed);
   if (args == "?") return AtResult::Ok({"+BODYSARPROFILE: " + std::to_string(sar.profile)});
+  // One range for the table and one for the part, which a command may leave out.
+  if (args == "=?")
+    return AtResult::Ok({"+BODYSARPROFILE: " + Range(kBodySarTables - 1) + "," + Range(kMaxReadPart)});
   std::string_view value;
   if (!SetArg(args, value)) return AtResult::CmeError(kCmeIncorrectParameters);
   // The comma decides the meaning: "=5" makes table 5 the one to write, while "=5,2" chooses part
@@ -63,7 +75,8 @@
     sar.profile = table;
     return AtResult::Ok();
   }
-  if (!ParseInt(value.substr(0, comma), 0, kBodySarTables - 1, table) || !ParseInt(value.substr(comma + 1), 0, 7, part))
+  if (!ParseInt(value.substr(0, comma), 0, kBodySarTables - 1, table) ||
+      !ParseInt(value.substr(comma + 1), 0, kMaxReadPart, part))
     return AtResult::CmeError(kCmeIncorrectParameters);
   // Stored only once both numbers have passed, so the read selection never mixes an old and a new
   // half.
